The model shaders figures in the shadow editor benchmark do not measure models. The benchmark asks for the placed models of a running game, but it starts no game, so the landscape is most likely lit with no models on it and the figures say little beyond what the mesh shaders figures already say. Model shaders should be timed with a realistic, repeatable set of the sample huts standing on the ground across the whole large map, and the result label should say how many there are. The other lighting modes and the hut animation benchmark should keep measuring what they measure today.

BM_light_large_map fills its `casters` vector in one place only. When the mode is `_shadow_mode_model_shaders`, it calls `shadow_gather_model_casters`, which collects the placed models of the running game with their geometry. This program loads a map and its light but starts no game, so no model has been placed. The call therefore most likely returns with the vector still empty, and nothing afterwards notices.

The consequence is a misleading figure. With no casters, model mode can do little more than what mesh mode does: the terrain's own shadows and the smoothing. The intersection of light segments with model triangles, which is the part that sets model mode apart, is not exercised. A change that made that part several times slower would probably leave the reported time where it is.

I considered starting a game so that the gather call finds real placements. That pulls in object creation and model loading, which a lighting benchmark does not need, and the models found would then depend on which markers the sample map happens to carry. `shadow_apply` takes the casters as a plain argument, so supplying them directly is simpler and keeps the workload under this program's control.

The material for that is already here. BM_model_animation_shadows finds the sample geometry, turns it into triangles with `shadow_geometry_triangles`, moves them to a position and computes the bounding box. That is exactly one `shadow_caster`. I move this code into a function, `hut_at`, that takes the position, and both benchmarks use it. Writing a second copy for the map benchmark would mean two versions of the box computation to keep in agreement.

The map needs many huts, so building the geometry tag for each one would be wasteful. `hut_at` keeps the model-space triangles in a function-local static and fills it on the first call. Each call then copies those triangles and moves only the copy, so one hut's position cannot leak into the next. None of this runs inside a timed loop; it only shortens the setup, which the benchmark library may repeat while it settles on an iteration count.

The huts stand in a square grid of `HUTS_PER_SIDE` by `HUTS_PER_SIDE`, which is 8 by 8, or 64 huts. The large map is 16 submeshes wide and a submesh spans 16384 world units, so a side is 262144 units. The first column stands at 262144 * 1 / 16 = 16384 and the last at 262144 * 15 / 16 = 245760, with 32768 units between neighbours. The largest product in that expression is 3932160, which is far inside 32 bits.

These positions have a useful property. Every coordinate is an odd multiple of 16384, so each hut stands where four submeshes meet. A caster on such a corner concerns more than one submesh, which is a harder and more honest case than a hut in the middle of one, where any selection of casters by submesh would look its best. Whether the lighting code makes such a selection still has to be checked, but the grid does not flatter it either way.

For the height I use `mesh_height_at` with `_mesh_height_ground`, so each hut stands on the relief below it. A fixed height such as the 600 used by the animation benchmark would bury some huts in hills and leave others floating over valleys, and both would distort how many segments hit a model. Ground mode also means that a hut over the sample lake stands on its bed. That looks odd, but it is harmless for timing and keeps the grid regular.

For model mode on one thread, the present lines most likely pass zero casters to `shadow_apply`, and the label consists of the mode word followed by "1 thread". With the grid, the same arguments pass 64 casters, and the label reads the mode word, then "64 huts", then "1 thread". For standard light or mesh shaders the vector stays empty as it does today, and the label is unchanged, because the hut count is added only in model mode.

I want the count in the label because the number of casters is now part of what the figure means. It comes from `casters.size()` and not from the constant, so it states what was really handed over. Had the label done this before, an empty set would have shown up as zero huts at once.

The animation benchmark must not shift. It still places its hut at {40000, 40000, 600}, and `hut_at` applies the same additions to the same triangles in the same order. A model vertex at (0, 0, 0) ends at (40000, 40000, 600) under both forms, and the box still grows from INFINITY and -INFINITY over the moved coordinates. The pose function keeps copying one finished caster for every frame, so its eight frames do the same work.

Failures keep the style used here. A geometry that cannot be built, or triangles that cannot be extracted, call `abort()`, as they do now in the animation benchmark. The map benchmark inherits that, which is right: a model figure produced without a model is the very problem being solved. The one visible consequence outside the code is that the model mode times will probably rise, and they cannot be compared with earlier ones. The benchmark keeps its name and its two arguments, so the results still line up by name, and the label marks the change of workload.

I do not add a check that the huts darken any pixels, because that depends on the light's values and belongs in a test of the lighting itself. What is worth confirming by running the program is that both model mode rows report 64 huts, that the other rows keep their labels, and that the animation benchmark reports the same texel dimensions as before. The opening comment also needs to say that the model shaders run with huts on the map, since it is the description that readers of these figures rely on.

@@ -1,7 +1,8 @@
 // Lighting the large sample map (16 × 16 submeshes, 4096 × 4096 shading
 // pixels) under the sample light, on a copy of its landscape: standard
 // light, mesh shaders and model shaders, each on one core and on all, the
-// smoothing included; the whole command with its one write of the
+// smoothing included, and for the model shaders a grid of huts (the sample
+// model) standing on the map; the whole command with its one write of the
 // landscape collection; and the eight frames of shadow maps of the sample
 // model animation (the hut) under the same light.
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+enum
+{
+	HUTS_PER_SIDE = 8, // of the square grid the model shaders light the map with
+};
+
 bool map_loaded = false;
 
 void prepare(void)
@@ -47,7 +53,58 @@
 	map_loaded = true;
 }
 
-// range(0): the mode; range(1): threads (0 for every core).
+// The sample model (the hut) standing at position, with its box. Its
+// triangles in model space are built once.
+shadow_caster hut_at(const world_point3d &position)
+{
+	static std::vector<float> model_triangles;
+	if (model_triangles.empty())
+	{
+		std::vector<unsigned char> geometry;
+		for (const sample_tag *sample = sample_definition_tags; sample->name && geometry.empty(); sample++)
+		{
+			if (sample->group_tag == GEOMETRY_DEFINITION_GROUP_TAG && !sample->build(&geometry)) abort();
+		}
+		if (!shadow_geometry_triangles(geometry.data(), static_cast<int32_t>(geometry.size()), &model_triangles)) abort();
+	}
+	shadow_caster hut;
+	hut.triangles = model_triangles;
+	for (int axis = 0; axis < 3; axis++)
+	{
+		hut.minimum[axis] = INFINITY;
+		hut.maximum[axis] = -INFINITY;
+	}
+	for (size_t index = 0; index < hut.triangles.size(); index++)
+	{
+		float &value = hut.triangles[index];
+		value += index % 3 == 0 ? position.x : index % 3 == 1 ? position.y : position.z;
+		hut.minimum[index % 3] = std::min(hut.minimum[index % 3], value);
+		hut.maximum[index % 3] = std::max(hut.maximum[index % 3], value);
+	}
+	return hut;
+}
+
+// HUTS_PER_SIDE × HUTS_PER_SIDE huts spread evenly over the loaded map,
+// each standing on the ground.
+std::vector<shadow_caster> hut_grid(void)
+{
+	std::vector<shadow_caster> huts;
+	const world_distance width = mesh_submesh_width() * SHADOW_SUBMESH_WORLD_SIZE;
+	const world_distance height = mesh_submesh_height() * SHADOW_SUBMESH_WORLD_SIZE;
+	for (int32_t row = 0; row < HUTS_PER_SIDE; row++)
+	{
+		for (int32_t column = 0; column < HUTS_PER_SIDE; column++)
+		{
+			const world_distance x = width * (2 * column + 1) / (2 * HUTS_PER_SIDE);
+			const world_distance y = height * (2 * row + 1) / (2 * HUTS_PER_SIDE);
+			huts.push_back(hut_at({x, y, mesh_height_at(x, y, _mesh_height_ground)}));
+		}
+	}
+	return huts;
+}
+
+// range(0): the mode; range(1): threads (0 for every core). No game runs
+// here that could have placed models, so the model shaders get the hut grid.
 void BM_light_large_map(benchmark::State &state)
 {
 	prepare();
@@ -55,7 +112,7 @@
 	int32_t threads = static_cast<int32_t>(state.range(1));
 	const mesh_lighting *lighting = mesh_lighting_get(nullptr);
 	std::vector<shadow_caster> casters;
-	if (mode == _shadow_mode_model_shaders) shadow_gather_model_casters(&casters);
+	if (mode == _shadow_mode_model_shaders) casters = hut_grid();
 	mesh_landscape landscape;
 	if (!mesh_landscape_read(&landscape)) abort();
 	shadow_request request = {mode, SHADOW_WHOLE_MAP, SHADOW_WHOLE_MAP, false, threads, nullptr};
@@ -67,7 +124,8 @@
 		benchmark::DoNotOptimize(landscape.bitmaps.data());
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096 * 4096);
-	std::string label = std::string(shadow_mode_word(mode)) + ", " +
+	std::string huts = mode == _shadow_mode_model_shaders ? std::to_string(casters.size()) + " huts, " : "";
+	std::string label = std::string(shadow_mode_word(mode)) + ", " + huts +
 		(threads == 0 ? std::to_string(std::max(1u, std::thread::hardware_concurrency())) + " threads (all cores)" : std::to_string(threads) + " thread");
 	state.SetLabel(label);
 }
@@ -103,26 +161,8 @@
 {
 	prepare();
 	const mesh_lighting *lighting = mesh_lighting_get(nullptr);
-	std::vector<unsigned char> geometry;
-	for (const sample_tag *sample = sample_definition_tags; sample->name && geometry.empty(); sample++)
-	{
-		if (sample->group_tag == GEOMETRY_DEFINITION_GROUP_TAG && !sample->build(&geometry)) abort();
-	}
-	shadow_caster hut;
-	if (!shadow_geometry_triangles(geometry.data(), static_cast<int32_t>(geometry.size()), &hut.triangles)) abort();
 	const world_point3d position = {40000, 40000, 600};
-	for (int axis = 0; axis < 3; axis++)
-	{
-		hut.minimum[axis] = INFINITY;
-		hut.maximum[axis] = -INFINITY;
-	}
-	for (size_t index = 0; index < hut.triangles.size(); index++)
-	{
-		float &value = hut.triangles[index];
-		value += index % 3 == 0 ? position.x : index % 3 == 1 ? position.y : position.z;
-		hut.minimum[index % 3] = std::min(hut.minimum[index % 3], value);
-		hut.maximum[index % 3] = std::max(hut.maximum[index % 3], value);
-	}
+	const shadow_caster hut = hut_at(position);
 	auto pose = [&hut](int16_t, shadow_caster *caster) {
 		*caster = hut;
 		return true;
